The import test for European spellings covers exports in UTF-8, with and without a byte order mark, and in Windows-1252. Two other kinds of export that the importer accepts have no case there: one whose profile names ISO 8859-1, and one in UTF-16 with its byte order mark, which should be read whatever encoding the profile names. Please cover both for each spelling, with the UTF-16 export under a UTF-8 profile and under a Windows-1252 profile. The stored remark must match exactly what the export could hold, because a misread file silently damages customers' texts. The existing cases should stay.

The data rows of `import` combine a spelling, the encoding named by the profile and a bool `byteOrderMark`. Three rows come out per spelling: UTF-8 with the mark, UTF-8 without it, and Windows-1252. `TextEncoding` also has `Latin1`, which no row uses. The decoder is documented to read UTF-16 with its byte order mark whatever the profile says, and no row uses that either. These are the encodings where letters such as "ı", "Ł" and "ř" are most easily lost, so they belong in this test.

Adding rows to the table is not enough, because two expressions in `import()` assume the present three. The first is the expected remark: it is the full text for UTF-8 and otherwise the part before " – ". The second is the call that writes the export: it can put only the UTF-8 mark in front of text encoded as the profile says. A bool cannot describe a file whose bytes are in a different encoding from the one its profile names.

Take a remark that starts "Gehäuse gerissen, Ersatz 12,50 € – " and ends in a name. With `Latin1`, the present condition expects "Gehäuse gerissen, Ersatz 12,50 €". ISO 8859-1 has no euro sign, however, and `toLatin1` in the test helper `encodedAs` writes "?" in its place. The comparison would fail although the program had done nothing wrong. The new lines cut at " €" for this encoding, so the CSV holds and the test expects "Gehäuse gerissen, Ersatz 12,50". That text still contains "ä", which shows that the 8-bit decoding works, and a comma, so the quoting still matters.

The same remark in UTF-16 under a Windows-1252 profile cannot be produced by the present lines at all, since they would encode it as Windows-1252 and the name would lose its letters. Under the new lines the file starts with the bytes FF FE, followed by the text in little-endian UTF-16, and the expected remark is the complete one, name included. If the importer followed the profile instead of the mark, it would either refuse the file or store something else, and the test would fail in both cases.

I replace the bool with a small enum, `ExportForm`, with the values `Plain`, `Utf8Mark` and `Utf16Mark`. A second bool for UTF-16 would be shorter, but it would allow the meaningless combination of both marks. Adding UTF-16 to `TextEncoding` would be wrong, because that enum lists what a profile can name and UTF-16 is not among those names. It also belongs to the program and not to this test.

The bytes come from a helper, `exportInForm`. For the two existing forms it does what the present expression does: `encodedAs`, with or without the three bytes of the UTF-8 mark. For UTF-16 it uses `QStringEncoder` with `WriteBom`, and the export helpers already include the Qt header for that class. I choose little-endian because that is what Windows programs usually write. The big-endian form stays out, since the decoder's description does not mention byte order separately and I do not want to rest a check on a guess.

The profile is written with `encodingName(textEncoding)` in place of "UTF-8", so the ISO 8859-1 rows get a profile that names that encoding without further work. With three more rows per spelling and three spellings, the table grows from nine rows to eighteen. Each row probably needs an inspection date of its own so that it does not count as already imported. I still have to check that the dates the test generates suffice for eighteen rows within one month.

What the test should pin down is the exact stored remark for each form, along with the existing check that the dry run names the device and the customer as stored. The names of the three present rows stay the same, so selecting one of them on the command line still works. The comment above the data function explains only what Windows-1252 can hold, so it has to cover ISO 8859-1 and UTF-16 as well.

@@ -48,6 +48,25 @@
 // The fonts of a PDF as pdffonts lists them: name and whether embedded.
 QStringList pdfFontLines(const QString &pdf) { return runTool("pdffonts", {pdf}).out.split(u'\n', Qt::SkipEmptyParts).mid(2); }
 
+// How an export's bytes are written: in the encoding its profile names, the
+// same after the UTF-8 byte order mark, or in UTF-16 after its own mark.
+enum class ExportForm { Plain, Utf8Mark, Utf16Mark };
+
+QByteArray exportInForm(ExportForm form, TextEncoding encoding, const QString &text)
+{
+    switch (form) {
+    case ExportForm::Utf8Mark:
+        return QByteArray("\xEF\xBB\xBF") + encodedAs(encoding, text);
+    case ExportForm::Utf16Mark: {
+        QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        return toUtf16(text);
+    }
+    case ExportForm::Plain:
+        break;
+    }
+    return encodedAs(encoding, text);
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -145,26 +164,36 @@
     // An export naming the device by its label, with the remark quoted (it
     // holds the separator): the dry run prints device and customer as
     // stored, the import stores the remark exactly. Windows-1252 has "€"
-    // and "Ø" but not "ı", "Ł" or "ř": its remark keeps what it can hold.
+    // and "Ø" but not "ı", "Ł" or "ř", ISO 8859-1 lacks "€" as well: their
+    // remarks keep what they can hold. UTF-16 with its byte order mark holds
+    // everything and is read whatever encoding the profile names.
     void import_data()
     {
         QTest::addColumn<int>("spelling");
         QTest::addColumn<int>("encoding");
-        QTest::addColumn<bool>("byteOrderMark");
+        QTest::addColumn<int>("exportForm");
         for (int i = 0; i < europeanSpellings().size(); ++i) {
-            QTest::addRow("%s, UTF-8 with BOM", europeanSpellings()[i].row) << i << int(TextEncoding::Utf8) << true;
-            QTest::addRow("%s, UTF-8 without BOM", europeanSpellings()[i].row) << i << int(TextEncoding::Utf8) << false;
-            QTest::addRow("%s, Windows-1252", europeanSpellings()[i].row) << i << int(TextEncoding::Windows1252) << false;
+            const char *row = europeanSpellings()[i].row;
+            QTest::addRow("%s, UTF-8 with BOM", row) << i << int(TextEncoding::Utf8) << int(ExportForm::Utf8Mark);
+            QTest::addRow("%s, UTF-8 without BOM", row) << i << int(TextEncoding::Utf8) << int(ExportForm::Plain);
+            QTest::addRow("%s, Windows-1252", row) << i << int(TextEncoding::Windows1252) << int(ExportForm::Plain);
+            QTest::addRow("%s, ISO 8859-1", row) << i << int(TextEncoding::Latin1) << int(ExportForm::Plain);
+            QTest::addRow("%s, UTF-16, UTF-8 profile", row) << i << int(TextEncoding::Utf8) << int(ExportForm::Utf16Mark);
+            QTest::addRow("%s, UTF-16, Windows-1252 profile", row) << i << int(TextEncoding::Windows1252) << int(ExportForm::Utf16Mark);
         }
     }
     void import()
     {
         QFETCH(int, spelling);
         QFETCH(int, encoding);
-        QFETCH(bool, byteOrderMark);
+        QFETCH(int, exportForm);
         const EuropeanSpelling &s = europeanSpellings()[spelling];
         const auto textEncoding = TextEncoding(encoding);
-        const QString remark = textEncoding == TextEncoding::Utf8 ? s.remark : s.remark.section(QStringLiteral(" – "), 0, 0);
+        const auto form = ExportForm(exportForm);
+        const bool holdsAll = form == ExportForm::Utf16Mark || textEncoding == TextEncoding::Utf8;
+        // Where an 8-bit remark ends: before the name, or already before the euro sign.
+        const QString cut = textEncoding == TextEncoding::Latin1 ? QStringLiteral(" €") : QStringLiteral(" – ");
+        const QString remark = holdsAll ? s.remark : s.remark.section(cut, 0, 0);
 
         QFile example(kExamples + QStringLiteral("beispiel-qrcode.json"));
         QVERIFY(example.open(QIODevice::ReadOnly));
@@ -179,7 +208,7 @@
                                            "%1,%2,OK,0.07,19.99,0.25,OK,PASS,,\"%3\"\r\n")
                                 .arg(payload, when, remark);
         const QString export_ = file(s.customer + QStringLiteral(" Messung.csv"));
-        writeFile(export_, (byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + encodedAs(textEncoding, csv));
+        writeFile(export_, exportInForm(form, textEncoding, csv));
 
         const QStringList args{"import", m_db, export_, "--profile", profile, "--geraet", "Mess 02"};
         TToolRun r = velmoraDb(args + QStringList{"--dry-run"});
